The call trace gives many answers as bare numbers. The time record the host hands a plug-in and the effect record an entry function returns appear only as addresses. The host's vendor and product texts are missing, and the plug-in category and process level are unexplained codes. Someone diagnosing a plug-in from the trace therefore has to guess what was exchanged. Each of these answers should be followed on its line by what it stands for, with a note when an entry function's record lacks the interface's magic number. The text printed today should stay in front, unchanged. Calls left out of the trace should cost no work on describing their answers.

The text after the equals sign comes from the `returned` overloads. For a dispatched call, `returned(VstIntPtr)` prints the result as a decimal number and adds detail only when `kind_` is `Kind::request` and `ptr_` is set. That detail is either the text left in a buffer or the editor rectangle. A callback therefore never gets more than its number, whatever the host handed over.

That hurts most for `audioMasterGetTime`. Its answer is the address of a `VstTimeInfo`, so the trace prints a long decimal number. The position, the tempo and the transport state are what one wants when a plug-in misbehaves in time, and none of them appears.

The same gap exists in smaller forms. `audioMasterGetVendorString` and `audioMasterGetProductString` fill a buffer the plug-in supplies, but `outputTextLimit` only knows request opcodes and is only asked about requests. `effGetPlugCategory` and `audioMasterGetCurrentProcessLevel` answer with small enum values that a reader has to look up. `returned(const AEffect*)` prints an address and nothing about the effect behind it.

I want one function, `answerText`, that takes the opcode, the direction, the pointer and the answer, and gives what follows the number. The direction has to be an argument because request and callback opcodes share the same numbers: 23 is `effGetChunk` in one direction and `audioMasterGetCurrentProcessLevel` in the other. For the same reason `outputTextLimit` takes a `request` flag, as `inputTextLimit` and `callHead` already do. Extending the nested conditions inside `returned` would also work, but that body already mixes buffer texts with the rectangle and would become hard to follow.

I leave the number in place and only append to it. Replacing 2 with a name would be shorter to read, but anyone searching a trace for the existing form would lose it, and an unknown value still needs its number. For the same reason the opening part of each line, with index, value, ptr and opt, does not change.

Take a process level of 2. Today the line ends in " = 2", and with the new code it ends in " = 2 (realtime)". A level of 9 has no entry in the table, so `nameAt` returns an empty string and the line still ends in " = 9". Negative answers take the same path, because the lower bound is checked before the array is indexed.

Now take a time record with `samplePos` 4096, `sampleRate` 44100, `tempo` 120 and the flags for playing and a valid tempo. Today only the address appears, in decimal. The new line has that same number followed by " (sample 4096, rate 44100, tempo 120, flags playing|tempoValid)". The musical position, bar start, cycle and signature are absent here because their flag bits are clear, and printing fields the host has not declared valid would mislead.

Sample positions need more digits than `numberText` gives. With "%g", position 1234567 becomes 1.23457e+06, which is useless for following blocks. I give `numberText` a digits argument that defaults to 6, which is the precision "%g" uses, so the callers that pass only a value get the same text. The time record asks for 10 digits and prints 1234567 in full.

The vendor and product texts need one extra condition. A request's buffer is read whenever `ptr` is set, and I keep that. For a callback the buffer belongs to the plug-in, and an answer of 0 suggests that the host wrote nothing there, so its contents may be uninitialised. I therefore read it only when the answer is not 0, and only within the limit the interface sets for that text, 64 bytes for both.

For the effect record I check `magic` before using any other field. An entry function can return something that is not an effect record, and printing counts from it would be noise. In that case the line gives the magic that was found and says it is not an effect record, which is a useful finding in itself. A null record still prints as " = 0", since there is nothing to describe. Reading `magic` through the pointer asks no more than the host probably does itself when it accepts the record.

Flag words are printed by name through a small table for each record. Any bit without a name is collected into one hexadecimal number at the end, so nothing set is silently lost. An effect with flags 17 reads as "hasEditor|canReplacing", and a word of 0 reads as "none".

The new work has a cost on the audio thread. The `TracedCall` constructor marks a frame as hidden once the process limit is passed, and everything inside a hidden frame is hidden as well. `returned(VstIntPtr)` builds its text without asking about that, and formatting a time record for every block of a long file would be wasteful. I move the hidden test into `inHiddenCall`, use it in the constructor, and have `returned(VstIntPtr)` call `end` with an empty text when it holds. The text is probably discarded for hidden frames anyway, so the output should not differ. The record overload also gets a `Host::OwnWork`, because it now builds longer strings and they should count as the host's work.

The time record is read without the host's lock. `Host` keeps its record under a mutex, but a plug-in that receives the address also reads it after the call, so the trace is in the same position as the plug-in. If another thread updates the record at that moment, the trace might show mixed values. Copying the record under the lock would need something from `Host` that it does not offer, and I think a diagnostic line can accept that.

Tests should pin the exact suffix for a filled time record, with one flag-dependent field present and one absent. They should also cover a null time answer, a vendor text with a nonzero and with a zero answer, a process level inside and outside the table, and an effect record with a right and a wrong magic. A rectangle and a request text are worth repeating, because their code moves into `answerText` and their wording must stay as it is.

@@ -2,6 +2,8 @@
 // another prints the outer one's arguments first ("...") and its answer on a line of its own
 // afterwards; a call with nothing inside it is one line. All of it counts as the host's own
 // work, so that a watch of what a plug-in does on its audio thread leaves the trace out.
+// An answer that stands for more than its number (a record, a text, a category, a process level)
+// is followed by what it stands for.
 #include "host/core/call_trace.h"
 
 #include <cinttypes>
@@ -12,6 +14,7 @@
 
 #include "host/core/host.h"
 #include "host/core/opcode_names.h"
+#include "host/core/vst_time_info.h"
 
 namespace plughost {
 
@@ -40,6 +43,9 @@
 thread_local std::vector<Frame> tFrames;
 thread_local int tThread = 0;
 
+// Whether the innermost call of this thread is left out of the trace.
+bool inHiddenCall() { return !tFrames.empty() && tFrames.back().hidden; }
+
 int threadNumber() {
   // 0 means no number yet, so each thread takes one the first time and keeps it.
   if (tThread == 0) tThread = ++gThreads;
@@ -63,9 +69,16 @@
   return text;
 }
 
-std::string numberText(double value) {
+std::string hexText(VstInt32 value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%" PRIx32, static_cast<std::uint32_t>(value));
+  return text;
+}
+
+// `digits`: how many significant digits are kept; sample positions need more than the usual six.
+std::string numberText(double value, int digits = 6) {
   char text[32];
-  std::snprintf(text, sizeof text, "%g", value);
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
   return text;
 }
 
@@ -93,6 +106,64 @@
   return out + "\"";
 }
 
+// One named bit of a flag word.
+struct BitName {
+  VstInt32 bit;
+  const char* name;
+};
+
+constexpr BitName kEffectFlagNames[] = {
+    {effFlagsHasEditor, "hasEditor"},         {effFlagsHasClip, "hasClip"},
+    {effFlagsHasVu, "hasVu"},                 {effFlagsCanMono, "canMono"},
+    {effFlagsCanReplacing, "canReplacing"},   {effFlagsProgramChunks, "programChunks"},
+    {effFlagsIsSynth, "isSynth"},             {effFlagsNoSoundInStop, "noSoundInStop"},
+    {effFlagsExtIsAsync, "extIsAsync"},       {effFlagsExtHasBuffer, "extHasBuffer"},
+    {effFlagsCanDoubleReplacing, "canDoubleReplacing"},
+};
+
+constexpr BitName kTimeFlagNames[] = {
+    {kVstTransportChanged, "changed"},            {kVstTransportPlaying, "playing"},
+    {kVstTransportCycleActive, "cycleActive"},    {kVstTransportRecording, "recording"},
+    {kVstAutomationWriting, "automationWriting"}, {kVstAutomationReading, "automationReading"},
+    {kVstNanosValid, "nanosValid"},               {kVstPpqPosValid, "ppqPosValid"},
+    {kVstTempoValid, "tempoValid"},               {kVstBarsValid, "barsValid"},
+    {kVstCyclePosValid, "cyclePosValid"},         {kVstTimeSigValid, "timeSigValid"},
+    {kVstSmpteValid, "smpteValid"},               {kVstClockValid, "clockValid"},
+};
+
+// The names of the set bits joined with "|", the bits without a name last as one hex number;
+// "none" when no bit is set.
+template <std::size_t N>
+std::string bitNames(VstInt32 bits, const BitName (&names)[N]) {
+  std::string out;
+  for (const BitName& known : names) {
+    if (!(bits & known.bit)) continue;
+    if (!out.empty()) out += '|';
+    out += known.name;
+    bits &= ~known.bit;
+  }
+  if (bits != 0) {
+    if (!out.empty()) out += '|';
+    out += hexText(bits);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Indexed by VstPlugCategory and by VstProcessLevels.
+constexpr const char* kCategoryNames[] = {
+    "unknown", "effect",     "synth",       "analysis",       "mastering", "spacializer",
+    "roomFx",  "surroundFx", "restoration", "offlineProcess", "shell",     "generator"};
+static_assert(sizeof kCategoryNames / sizeof kCategoryNames[0] == kPlugCategMaxCount);
+constexpr const char* kProcessLevelNames[] = {"unknown", "user", "realtime", "prefetch",
+                                              "offline"};
+
+// " (name)" for an answer the table names, nothing for any other.
+template <std::size_t N>
+std::string nameAt(const char* const (&names)[N], VstIntPtr answer) {
+  if (answer < 0 || answer >= static_cast<VstIntPtr>(N)) return "";
+  return std::string(" (") + names[answer] + ")";
+}
+
 // What a request hands the plug-in as text, or 0.
 std::size_t inputTextLimit(VstInt32 opcode, bool request) {
   // Only requests whose ptr carries text into the plug-in qualify; among callbacks only
@@ -105,8 +176,14 @@
   return opcode == audioMasterCanDo ? 256 : 0;
 }
 
-// The size of the buffer a text request fills, as the interface sets it; 0 for other requests.
-std::size_t outputTextLimit(VstInt32 opcode) {
+// The size of the buffer a call for a text fills, as the interface sets it; 0 for other calls.
+// The plug-in fills it for a request, the host for a callback.
+std::size_t outputTextLimit(VstInt32 opcode, bool request) {
+  if (!request) {
+    if (opcode == audioMasterGetVendorString) return kVstMaxVendorStrLen;
+    if (opcode == audioMasterGetProductString) return kVstMaxProductStrLen;
+    return 0;
+  }
   switch (opcode) {
     case effGetParamLabel:
     case effGetParamDisplay:
@@ -126,6 +203,62 @@
   }
 }
 
+// The time record as the plug-in is about to read it. Fields with a flag of their own are shown
+// only when that flag declares them valid.
+std::string timeText(const VstTimeInfo& time) {
+  std::string out = " (sample " + numberText(time.samplePos, 10) + ", rate " +
+                    numberText(time.sampleRate, 10);
+  if (time.flags & kVstPpqPosValid) out += ", ppq " + numberText(time.ppqPos, 10);
+  if (time.flags & kVstTempoValid) out += ", tempo " + numberText(time.tempo, 10);
+  if (time.flags & kVstBarsValid) out += ", bar start " + numberText(time.barStartPos, 10);
+  if (time.flags & kVstCyclePosValid) {
+    out += ", cycle " + numberText(time.cycleStartPos, 10) + " to " +
+           numberText(time.cycleEndPos, 10);
+  }
+  if (time.flags & kVstTimeSigValid) {
+    out += ", signature " + std::to_string(time.timeSigNumerator) + "/" +
+           std::to_string(time.timeSigDenominator);
+  }
+  return out + ", flags " + bitNames(time.flags, kTimeFlagNames) + ")";
+}
+
+// The effect record an entry function returned; without the magic its other fields mean nothing.
+std::string recordText(const AEffect& effect) {
+  if (effect.magic != kEffectMagic) {
+    return " (magic " + hexText(effect.magic) + ", not an effect record)";
+  }
+  return " (id " + hexText(effect.uniqueID) + ", version " + std::to_string(effect.version) +
+         ", programs " + std::to_string(effect.numPrograms) + ", params " +
+         std::to_string(effect.numParams) + ", inputs " + std::to_string(effect.numInputs) +
+         ", outputs " + std::to_string(effect.numOutputs) + ", delay " +
+         std::to_string(effect.initialDelay) + ", flags " +
+         bitNames(effect.flags, kEffectFlagNames) + ")";
+}
+
+// What follows the number of an answer: the text, record or name it stands for, or nothing.
+std::string answerText(VstInt32 opcode, bool request, const void* ptr, VstIntPtr answer) {
+  // A callback answered with 0 may have left the plug-in's buffer unwritten, so it is not read.
+  if (ptr && (request || answer != 0)) {
+    if (const std::size_t limit = outputTextLimit(opcode, request)) {
+      return " " + quoted(ptr, limit);
+    }
+  }
+  if (request) {
+    if (opcode == effGetPlugCategory) return nameAt(kCategoryNames, answer);
+    if (opcode != effEditGetRect || !ptr || answer == 0) return "";
+    const ERect* rect = *static_cast<ERect* const*>(ptr);
+    if (!rect) return "";
+    return " (top " + std::to_string(rect->top) + ", left " + std::to_string(rect->left) +
+           ", bottom " + std::to_string(rect->bottom) + ", right " + std::to_string(rect->right) +
+           ")";
+  }
+  if (opcode == audioMasterGetCurrentProcessLevel) return nameAt(kProcessLevelNames, answer);
+  if (opcode == audioMasterGetTime && answer != 0) {
+    return timeText(*reinterpret_cast<const VstTimeInfo*>(answer));
+  }
+  return "";
+}
+
 std::string callHead(const std::string& name, VstInt32 opcode, bool request, VstInt32 index,
                      VstIntPtr value, void* ptr, float opt) {
   const std::size_t textLimit = inputTextLimit(opcode, request);
@@ -170,7 +303,7 @@
   Frame frame{std::move(name), std::move(head)};
   // Everything inside a hidden call is hidden too and counted in gHiddenCalls, without counting
   // toward the process limit.
-  if (!tFrames.empty() && tFrames.back().hidden) {
+  if (inHiddenCall()) {
     frame.hidden = true;
     ++gHiddenCalls;
   } else if (process && gProcessCalls++ >= CallTrace::kShownProcessCalls) {
@@ -263,21 +396,13 @@
 void TracedCall::returned(VstIntPtr result) {
   if (!active_) return;
   Host::OwnWork own;
-  std::string text = " = " + std::to_string(static_cast<long long>(result));
-  // Only requests with a buffer show the text the plug-in wrote into it, read within the size the
-  // opcode sets.
-  if (kind_ == Kind::request && ptr_) {
-    if (const std::size_t limit = outputTextLimit(opcode_)) {
-      text += " " + quoted(ptr_, limit);
-    } else if (opcode_ == effEditGetRect && result != 0) {
-      if (const ERect* rect = *static_cast<ERect* const*>(ptr_)) {
-        text += " (top " + std::to_string(rect->top) + ", left " + std::to_string(rect->left) +
-                ", bottom " + std::to_string(rect->bottom) + ", right " +
-                std::to_string(rect->right) + ")";
-      }
-    }
-  }
-  end(text);
+  // A hidden call prints nothing, so its answer is not worth describing on the audio thread.
+  if (inHiddenCall()) {
+    end("");
+    return;
+  }
+  end(" = " + std::to_string(static_cast<long long>(result)) +
+      answerText(opcode_, kind_ == Kind::request, ptr_, result));
 }
 
 void TracedCall::returned(float value) {
@@ -285,7 +410,9 @@
 }
 
 void TracedCall::returned(const AEffect* record) {
-  if (active_) end(" = " + pointerText(record));
+  if (!active_) return;
+  Host::OwnWork own;
+  end(" = " + pointerText(record) + (record ? recordText(*record) : ""));
 }
 
 // Calls with no answer value close with the head alone, or with "... name" when the head was
